The path rules do not all read text the same way. `WithBackslash` compares the folder's last byte with a backslash. In a double-byte code page, a folder whose last character has 0x5C as its second byte therefore gets no separator, and the next name is glued to the folder's own. `IsDeleteLineInsideFolder` cuts such a character in two, so it refuses a harmless name such as that character followed by two dots. Both should go by character, as the device-name check does. The separator walks and the `.ex_` and `.exe` tests should each follow one shared rule, with otherwise unchanged results.

The weakness is a mismatch between functions that should agree on what a backslash is. `PathNamesADevice` steps with `NextAnsiChar`, so a byte that is the second half of a double-byte character is not taken for a separator. `WithBackslash` looks at `folder.back()`, which is a byte, and `IsDeleteLineInsideFolder` uses `std::strcspn`, which also works on bytes. In code page 932 the second byte of a character can be 0x5C, the value of a backslash, so these two can see a separator where there is none.

The more serious case is `WithBackslash`. Its result is joined directly to another name; the update passes, for instance, append `UPDATE_PROGRAM_FOLDER` to it and hand the text to `CreateDirectoryA`. If the separator is missing, the call creates or looks for a differently named folder one level too high. Nothing fails at the point where the mistake is made.

Take the folder `C:\d\` followed by the bytes 0x83 0x5C, which form one katakana character in code page 932. Today `folder.back()` is 0x5C, the condition is false, and the folder comes back without a separator. Appending `sub` then names an entry of `C:\d` whose name is the katakana character followed by `sub`. With the new rule, `LastAnsiChar` finds the backslash after `d`. The byte after that one is 0x83 and not the NUL, so a separator is appended and `sub` lands inside the folder.

I put this test into a small helper, `EndsWithBackslash`: the last backslash that is a character of its own must be followed directly by the terminating NUL. An empty folder needs no special case, because `LastAnsiChar` returns null for it and the separator is appended, just as the `folder.empty()` test arranges now. The helper reads up to the first zero byte, whereas `back()` uses the counted length. That matters only for a text with an embedded zero byte, which a folder path should not hold.

In `IsDeleteLineInsideFolder` the effect is narrower. Take the line made of 0x83 0x5C and two dots. Today `std::strcspn` stops at the 0x5C, so the first component is the lone byte 0x83 and the second is `..`. `DotsOfDotComponent` returns 2 for the second one and the line is refused. Read by character, the line is one component that begins with a letter, the count is -1, and the line is accepted as naming something inside the folder.

That is the only kind of line whose answer moves: a character ending in 0x5C, followed within the same component by nothing but dots and blanks, with at least two dots among them. If anything else follows the character, the false component already gives -1 and the line passes today too. A genuine `..` between real separators still gives 2 and is still refused, and the checks on the first character and on the colon are untouched.

The least work would be to patch the `std::strcspn` call in place. I prefer a shared walk, because `IsDeleteLineInsideFolder` and `PathNamesADevice` each have their own loop for the same job, and the difference between those loops is what let the byte-wise one slip through. A small class, `PathComponents`, holds the beginning and end of the current component and moves on with `Next`. It takes the set of separators as an argument, since the delete list splits at both `\` and `/` while the device check splits at `\`. Each function keeps the set it has.

The walk has to preserve how the present loops treat empty components. Both of them test the text before the first separator, after the last one and between two adjacent ones, even when it is empty. `PathComponents` therefore starts on a first component in every case, including an empty path, and `Next` returns false only when the current component ends at the NUL. A do-while loop fits that, because there is always one component to test before asking for another. For `a\nul` the device check still sees `a` and then `nul`.

`DotsOfDotComponent` takes the walker instead of two pointers, so its caller no longer keeps `begin` and `end` itself. Its inner loop can go on stepping one byte at a time. A lead byte is neither a dot nor a blank, so the function returns -1 there and never reaches the second byte.

The two extension tests are the other place where one rule is written twice. `ReplaceExUnderscore` copies up to four characters into a zeroed array with `std::strncpy` and then checks the length, while `IsUpdateProgramPath` checks the length first and copies five bytes with the NUL. Both then call `LowerInPlace` on the copy. They answer the same question, and a reader has to work through two different arguments about termination to see that.

`FindFinalExtension` replaces both. It finds the last dot with `LastAnsiChar` and compares from there with the wanted extension, folding one letter at a time without a copy. It returns the dot only if both texts end together. For `setup.EX_` it reaches both NULs and `ReplaceExUnderscore` writes `.exe`, as today. For `setup.ex_1` the wanted text ends while `1` remains, so the path stays as it is, which is also today's answer.

I do not expect the switch from `std::strrchr` to `LastAnsiChar` to alter any result for the extensions, because a dot is not a valid second byte in the double-byte code pages that Windows uses for ANSI text. It is there so that the rules share one way of searching. Folding a single letter becomes `LowerLetter`, which `LowerInPlace` uses as well, so the range A to Z is written down once. `LowerInPlace` still steps by character, which it needs because a second byte can equal a capital letter.

All the helpers can stay in an unnamed namespace, so no signature changes and callers compile as before. The comment at the top of the file says that the `.ex_` and `.exe` tests fold a copy of the extension. That becomes false, so it has to describe a comparison that ignores case, and it is a good place to state the by-character rule.

The tests should pin down the two changed cases in a Windows build running under a double-byte code page: the folder ending in 0x83 0x5C must gain a separator, and the delete line of that character plus two dots must be accepted. Natively `NextAnsiChar` always moves one byte, so those inputs keep their present answers there and the checks belong with the other double-byte ones. Plain inputs deserve a check in every build: an empty folder, a folder that already ends in a backslash, `a\..\b`, `.\sub`, `a\nul`, and extensions that are one character too short or too long.

@@ -2,8 +2,9 @@
  * Sorts update files by name, builds their destination paths and screens paths before they are
  * used. The functions share no state and work on the caller's text. Those that append measure the
  * existing contents first, so the buffer must already hold a terminated string. The classification
- * compares in lower case only, while the two .ex_ and .exe tests fold a copy of the extension and
- * leave the path's own case alone.
+ * compares in lower case only, while the .ex_ and .exe tests ignore the case of the extension and
+ * leave the path's own case alone. Separators and final dots are found by character, so the second
+ * byte of a double-byte character is not taken for one of them.
  */
 #include "FileRules.h"
 
@@ -14,12 +15,79 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Folds one of the letters A to Z; any other byte comes back as it is.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The last dot of path when the text from there to the end equals extension in any mix of case,
+// otherwise null. extension starts with its dot and is given in lower case.
+const char* FindFinalExtension(const char* path, const char* extension)
+{
+    const char* dot = LastAnsiChar(path, '.');
+    if (!dot) return nullptr;
+    // Steps of one byte are enough: extension holds single-byte characters only, so the first
+    // byte of a double-byte character already ends the loop.
+    const char* p = dot;
+    while (*p && LowerLetter(*p) == *extension) {
+        ++p;
+        ++extension;
+    }
+    return *p == '\0' && *extension == '\0' ? dot : nullptr;
+}
+
+// True when the last character of path, not just its last byte, is a backslash.
+bool EndsWithBackslash(const char* path)
+{
+    const char* backslash = LastAnsiChar(path, '\\');
+    return backslash && backslash[1] == '\0';
+}
+
+// Walks the components of a path from left to right, by character. A component is the text
+// between two separators or between a separator and an end of the path. It may be empty, and
+// even an empty path has one, so the walk stands at a component from the start.
+class PathComponents {
+public:
+    PathComponents(const char* path, const char* separators)
+        : m_pSeparators(separators), m_pBegin(path), m_pEnd(FindEnd(path))
+    {
+    }
+
+    const char* Begin() const { return m_pBegin; }
+    const char* End() const { return m_pEnd; }
+
+    // Moves to the next component; false when the current one is the last.
+    bool Next()
+    {
+        if (*m_pEnd == '\0') return false;
+        m_pBegin = m_pEnd + 1;
+        m_pEnd = FindEnd(m_pBegin);
+        return true;
+    }
+
+private:
+    const char* FindEnd(const char* p) const
+    {
+        while (*p && !std::strchr(m_pSeparators, *p)) p = NextAnsiChar(p);
+        return p;
+    }
+
+    const char* m_pSeparators;  // first, since FindEnd reads it during construction
+    const char* m_pBegin;
+    const char* m_pEnd;
+};
+
+}  // namespace
+
 // By character: the second byte of a double-byte character stays as it is,
 // even where it equals a capital letter.
 char* LowerInPlace(char* text)
 {
     for (char* p = text; *p; p = NextAnsiChar(p)) {
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+        *p = LowerLetter(*p);
     }
     return text;
 }
@@ -69,14 +137,9 @@
 
 void ReplaceExUnderscore(char* path)
 {
-    char* dot = std::strrchr(path, '.');
-    if (!dot) return;
-    // At most four characters are copied into five zeroed bytes, so the copy is terminated even
-    // when the extension is longer. The length test then rules out endings such as ".ex_1".
-    char extension[5] = {};
-    std::strncpy(extension, dot, 4);
-    if (std::strlen(dot) == 4 && std::strcmp(LowerInPlace(extension), ".ex_") == 0)
-        std::memcpy(dot, ".exe", 4);
+    // Both extensions have four characters, so the path's NUL stays where it is.
+    if (const char* dot = FindFinalExtension(path, ".ex_"))
+        std::memcpy(path + (dot - path), ".exe", 4);
 }
 
 UpdateFileKind ClassifyUpdateFile(const char* name, bool withDigitRules)
@@ -110,7 +173,7 @@
 
 CString WithBackslash(CString folder)
 {
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    if (!EndsWithBackslash(folder.c_str())) folder += '\\';
     return folder;
 }
 
@@ -122,13 +185,7 @@
 
 bool IsUpdateProgramPath(const char* path)
 {
-    const char* dot = std::strrchr(path, '.');
-    if (!dot || std::strlen(dot) != 4) return false;
-    char extension[5];
-    // Five bytes take the NUL along with the four characters that the length test has just
-    // confirmed.
-    std::memcpy(extension, dot, 5);
-    return std::strcmp(LowerInPlace(extension), ".exe") == 0;
+    return FindFinalExtension(path, ".exe") != nullptr;
 }
 
 namespace {
@@ -136,10 +193,11 @@
 // The number of dots of a path component made only of dots and blanks, which
 // the system reads as the folder itself (one dot or none) or as a parent (two
 // or more); -1 for a component that holds anything else.
-int DotsOfDotComponent(const char* begin, const char* end)
+int DotsOfDotComponent(const PathComponents& path)
 {
     int dots = 0;
-    for (const char* p = begin; p != end; ++p) {
+    // The first byte of a double-byte character already gives -1, so steps of one byte are enough.
+    for (const char* p = path.Begin(); p != path.End(); ++p) {
         if (*p == '.')
             ++dots;
         else if (*p != ' ')
@@ -155,30 +213,27 @@
     // A colon is refused anywhere in the line, not only after a drive letter.
     if (line[0] == '\\' || line[0] == '/' || std::strchr(line, ':')) return false;
     bool namesSomething = false;
-    for (const char* begin = line;;) {
-        const char* end = begin + std::strcspn(begin, "\\/");
-        const int dots = DotsOfDotComponent(begin, end);
+    PathComponents components(line, "\\/");
+    do {
+        const int dots = DotsOfDotComponent(components);
         // One such component refuses the whole line, so "a\..\b" fails although it would end up
         // inside the folder.
         if (dots >= 2) return false;
         // In ".\sub" the first component counts one dot and the second gives -1, which is what
         // makes the line acceptable.
         if (dots < 0) namesSomething = true;
-        if (!*end) break;
-        begin = end + 1;
-    }
+    } while (components.Next());
     return namesSomething;
 }
 
 bool PathNamesADevice(const char* path)
 {
-    const char* name = path;
-    for (const char* p = path;; p = NextAnsiChar(p)) {
-        // The end of the text closes a name just as a backslash does, so in "a\nul" both "a" and
-        // "nul" are tested.
-        if (*p != '\\' && *p != '\0') continue;
-        if (IsDeviceName(CString(name, static_cast<std::size_t>(p - name)))) return true;
-        if (*p == '\0') return false;
-        name = p + 1;
-    }
-}
+    // The end of the text closes a name just as a backslash does, so in "a\nul" both "a" and
+    // "nul" are tested.
+    PathComponents names(path, "\\");
+    do {
+        const std::size_t length = static_cast<std::size_t>(names.End() - names.Begin());
+        if (IsDeviceName(CString(names.Begin(), length))) return true;
+    } while (names.Next());
+    return false;
+}
